Some I/O errors that plainly describe the state of a drive are reported as ordinary read or write errors of one file. A destination over its disk quota should be reported as full. A network share whose server cannot be reached, or a reader with no medium in it, should be reported as a disconnected source or destination. A stale file handle, a lost link or a timed-out request should count as disconnected if the drive proves to be gone, and a timed-out write should also get the settling time for a drive turning read-only. Message texts and the reasons for errors already recognised must stay the same.

The mapping of I/O errors rests on three small predicates. `is_device_error` knows `EIO`, `ENODEV` and `ENXIO`, `is_driver_gone_error` knows `ENOTCONN` and `ECONNABORTED`, and `is_permission_error` knows `EACCES` and `EPERM`. The other codes that matter, `ENOSPC`, `EROFS` and `ENOENT`, are compared directly in `map_dest_io`. Any code outside these sets, apart from `EILSEQ` and `ENAMETOOLONG`, which `map_dest_io` answers before anything else, falls through to the default reason, unless a question put to the drive happens to catch it.

That default is `DestWriteError` on one side and `SourceReadError` on the other, and both describe a problem with one file. It is the wrong description for several codes that Linux file systems return about the drive as a whole. `EDQUOT` means the user has no room left there. `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and `ECONNRESET` mean the server of a network share does not answer. `ENOMEDIUM` means the reader is present but nothing is in it.

Take a destination write that fails with `EDQUOT`. Under the present lines it is not `ENOENT`, not a driver error, not a permission error, not `ENOSPC` and not a device error. It is not `EROFS` either, but its `os_code` is not 0, so `dest_turned_read_only` is asked. That function calls `platform::mounted_read_only`, which should say no for a healthy drive, and the reason stays `DestWriteError`. Under the new lines `io_fault` returns `IoFault::NoRoom` and the reason is `DestFull`. The message is still "failed to write ", the path, and the system's text for the error.

Take a source read that fails with `EHOSTDOWN`. Today `is_driver_gone_error` says no, so the outcome depends on `source_root_gone`. If the root folder can still be looked up and listed, perhaps from cached attributes, the remaining tests do not match and the reason is `SourceReadError`. With the new lines the code itself gives `IoFault::DriveGone`, and the reason is `SourceDisconnected` whatever the cache still answers.

I could simply append codes to the three predicates and add `EDQUOT` beside `ENOSPC`. I prefer one classification, because the knowledge about codes is already spread over the predicates and the conditions of `map_dest_io`, and growing each list separately makes it easy to miss one or to put a code in two of them. A `switch` in `io_fault` gives each code exactly one meaning, and the compiler rejects a duplicate label.

The classification deliberately stops at what the code alone can say. Whether a failing device has really left, and whether a drive has turned read-only, still has to be asked of the drive, and that differs between the two sides. So `map_dest_io` and `map_source_io` keep their own chains of conditions in the same order, and only the tests on the error change. The order matters, because an early match avoids the later questions to the drive.

Not every new code deserves to be trusted outright. `ESTALE` can mean that the export is gone, but also that one file or folder was replaced on the server. `ETIMEDOUT` and `ENOLINK` can come from a disk that fails one request and recovers. I therefore put these three with `EIO`, `ENODEV` and `ENXIO` as `IoFault::DeviceFailed`, which leads to a disconnected reason only when `probe_says_gone` agrees or, for a source, `source_root_gone` already does. A false disconnection probably costs the user much more than one failed file, so the ambiguous codes need that confirmation.

`ENOMEDIUM` goes the other way. A probe may find the reader still attached, because the reader did not leave and only the card did. The code is unambiguous about the medium, so it belongs with `IoFault::DriveGone` and needs no second opinion. The unreachable-host and unreachable-network codes get the same treatment as the existing `ENOTCONN`, because asking a share that has just failed to answer would add little.

The timed-out request touches one more function. `dest_turned_read_only` gives a drive `kReadOnlySettle`, 1000 milliseconds, after `EIO` or `EUCLEAN`, because ext4 fails the writes under way before it reports itself read-only. A write that times out in the device can set off the same sequence, so a single immediate look may come too early. I add `ETIMEDOUT` to that condition. If the drive is neither gone nor read-only, the cost is probably a wait of up to that period before the failure is returned as `DestWriteError`.

I do not extend the wait to `ENODEV`, `ENXIO`, `ENOLINK` or `ESTALE`. The first two get only the immediate look today, and I want no extra delay for errors whose handling is not in question. `ESTALE` concerns a network handle, where ext4's behaviour does not apply. This is also why the condition keeps naming codes and does not test for `IoFault::DeviceFailed`.

The short write that makes no progress needs care. It has an `os_code` of 0 and is recognised only by `kWriteZeroText`, so `io_fault` handles 0 as its own label and compares the message there. Any other error without a code becomes `IoFault::Other`. In `map_dest_io` such an error still skips the read-only question, because the check that `os_code` is not 0 stays in place.

One code and two kinds of fault keep a meaning on one side only. `ENOENT` is a disconnection for the destination but not by itself for the source, so it stays an explicit comparison in `map_dest_io` and does not enter the classification. `IoFault::NoRoom` and `IoFault::ReadOnly` have no counterpart in `map_source_io`, so a source error of either kind ends as `SourceReadError`, as it does today when the source root is still there.

Callers need no change, since both signatures and the `CopyError` they return stay as they are. The MHL writer takes only the message from `map_dest_io`, and the message is built before the reason is chosen. The hashing code calls `map_source_io` without a device, which still works because the probe takes an optional one. What the offload loops do after `DestFull` or a disconnected reason is probably to stop the run or name the drive, and that should suit these errors too, though it still has to be checked.

A test should pin each group through the two mapping functions. `EDQUOT` on a writable folder gives `DestFull`, and `EHOSTDOWN` and `ENOMEDIUM` give the disconnected reason on both sides while the folders are still there. `ESTALE` should give `DestWriteError` when the folder can be looked up and its device is attached, and `DestDisconnected` when the probe's folder is missing. The existing codes deserve a table of their own, above all the no-progress write with `os_code` 0, since their tests now go through `io_fault`.

@@ -1,11 +1,12 @@
 // The copy's entry points and its error mapping: one attempt written and placed (copy_writer.cpp, then
 // copy_place.cpp), a copy tried again once when its bytes did not prove, and the I/O errors of either side mapped
-// to file issue reasons (a drive gone, full, refusing a name). The contract is core/ingest/copy.hpp; the steps'
-// shared pieces are in copy_internal.hpp.
+// to file issue reasons (a drive or network share gone, full or over its quota, read-only, refusing a name). The
+// contract is core/ingest/copy.hpp; the steps' shared pieces are in copy_internal.hpp.
 #include "core/ingest/copy.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "core/base/text.hpp"
@@ -21,24 +22,67 @@
 
 constexpr std::string_view kWriteZeroText = "failed to write whole buffer";
 
-bool is_device_error(const IoError& error) {
-    return error.os_code == EIO || error.os_code == ENODEV || error.os_code == ENXIO;
-}
-
-// The user-space driver (FUSE) serving the drive stopped answering: the drive is gone, whatever is still mounted.
-bool is_driver_gone_error(const IoError& error) { return error.os_code == ENOTCONN || error.os_code == ECONNABORTED; }
-
-bool is_permission_error(const IoError& error) { return error.os_code == EACCES || error.os_code == EPERM; }
+// What an I/O error says by its code alone, the same for either side of a copy. What only the drive can tell
+// (whether it really left, whether it turned read-only) is asked of it by each side's mapping.
+enum class IoFault : std::uint8_t {
+    DriveGone,     // nothing serves the drive any more, whatever is still mounted
+    DeviceFailed,  // the request failed beneath the file system: the drive may be gone, or only failing
+    NotPermitted,
+    NoRoom,  // the drive is full, or the user's quota on it is used up
+    ReadOnly,
+    Other,
+};
+
+IoFault io_fault(const IoError& error) {
+    switch (error.os_code) {
+        // The user-space driver (FUSE) serving the drive stopped answering.
+        case ENOTCONN:
+        case ECONNABORTED:
+        // The server of a network share cannot be reached. The share's folders may still answer from the cache, so
+        // they are not asked.
+        case ECONNRESET:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        // The card left its reader: the reader's device is still attached, so looking for it would tell nothing.
+        case ENOMEDIUM:
+            return IoFault::DriveGone;
+        case EIO:
+        case ENODEV:
+        case ENXIO:
+        // A request that timed out or lost its link: a drive pulled, or one that stumbled and goes on.
+        case ETIMEDOUT:
+        case ENOLINK:
+        // A network share's handle that leads nowhere: the share is gone, or only this file was replaced there.
+        case ESTALE:
+            return IoFault::DeviceFailed;
+        case EACCES:
+        case EPERM:
+            return IoFault::NotPermitted;
+        case ENOSPC:
+        case EDQUOT:
+            return IoFault::NoRoom;
+        case EROFS:
+            return IoFault::ReadOnly;
+        case 0:
+            // Not the system's error: a write that made no progress is told by its text.
+            return error.message == kWriteZeroText ? IoFault::NoRoom : IoFault::Other;
+        default:
+            return IoFault::Other;
+    }
+}
 
 // How long a drive that failed a write with an I/O error is given to show itself read-only: ext4 fails the writes
 // under way as it finds an error, and says it has turned read-only only once it has written the error down.
 constexpr std::chrono::milliseconds kReadOnlySettle{1000};
 
-// Whether the drive holding `folder` is read-only now that a write there failed with `error`. An I/O error (or
-// ext4's "structure needs cleaning") may be the drive turning read-only, so it is asked again for a moment before
-// the failure is taken for a write error; any other error is told by the drive's state as it is.
+// Whether the drive holding `folder` is read-only now that a write there failed with `error`. An I/O error, a
+// request that timed out or ext4's "structure needs cleaning" may be the drive turning read-only, so it is asked
+// again for a moment before the failure is taken for a write error; any other error is told by the drive's state as
+// it is.
 bool dest_turned_read_only(const fs::path& folder, const IoError& error) {
-    if (error.os_code == EIO || error.os_code == EUCLEAN)
+    if (error.os_code == EIO || error.os_code == ETIMEDOUT || error.os_code == EUCLEAN)
         return platform::read_only_after_error(folder, kReadOnlySettle);
     return platform::mounted_read_only(folder);
 }
@@ -141,15 +185,18 @@
     if (error.os_code == ENAMETOOLONG) return path_too_long_error(path);
     std::string message = "failed to write " + path_display(path) + ": " + error.text();
     FileIssueReason reason = FileIssueReason::DestWriteError;
-    if (error.os_code == ENOENT || is_driver_gone_error(error)) {
+    const IoFault fault = io_fault(error);
+    if (error.os_code == ENOENT || fault == IoFault::DriveGone) {
         reason = FileIssueReason::DestDisconnected;
-    } else if (is_permission_error(error)) {
+    } else if (fault == IoFault::NotPermitted) {
         reason = FileIssueReason::PermissionDenied;
-    } else if (error.os_code == ENOSPC || (error.os_code == 0 && error.message == kWriteZeroText)) {
+    } else if (fault == IoFault::NoRoom) {
         reason = FileIssueReason::DestFull;
-    } else if (is_device_error(error) && probe_says_gone(probe.value_or(DisconnectProbe{path.parent_path(), {}}))) {
+    } else if (fault == IoFault::DeviceFailed &&
+               probe_says_gone(probe.value_or(DisconnectProbe{path.parent_path(), {}}))) {
         reason = FileIssueReason::DestDisconnected;
-    } else if (error.os_code == EROFS || (error.os_code != 0 && dest_turned_read_only(path.parent_path(), error))) {
+    } else if (fault == IoFault::ReadOnly ||
+               (error.os_code != 0 && dest_turned_read_only(path.parent_path(), error))) {
         // The drive turned read-only under the run (remounted so after errors, or by hand): every later write there
         // fails alike, and the words say what the user can do about it.
         reason = FileIssueReason::DestReadOnly;
@@ -168,11 +215,12 @@
                         std::optional<dev_t> file_device) {
     std::string message = "failed to read " + path_display(path_on_source(source_root, path)) + ": " + error.text();
     FileIssueReason reason = FileIssueReason::SourceReadError;
-    if (is_driver_gone_error(error) || source_root_gone(source_root)) {
+    const IoFault fault = io_fault(error);
+    if (fault == IoFault::DriveGone || source_root_gone(source_root)) {
         reason = FileIssueReason::SourceDisconnected;
-    } else if (is_device_error(error) && probe_says_gone(DisconnectProbe{source_root, file_device})) {
+    } else if (fault == IoFault::DeviceFailed && probe_says_gone(DisconnectProbe{source_root, file_device})) {
         reason = FileIssueReason::SourceDisconnected;
-    } else if (is_permission_error(error)) {
+    } else if (fault == IoFault::NotPermitted) {
         reason = FileIssueReason::PermissionDenied;
     }
     return CopyError{std::move(message), reason};
